max and min set an integer! or float! against the parts of a pair, point or tuple, but a percent! is not recognised as such a scalar. Asking for the larger of 50% and the point (0.2, 0.9) should work coordinate by coordinate, just as 0.5 does. Make a percent! behave like the float! of the same value there, in either argument order. Comparisons between plain numbers must stay as they are.

In min_max, the swap that puts a pair, point or tuple first only fires when the other value is an integer! or a float!. With 50% as the first argument and a point2d as the second, compound_b is true, but ta is Type::percent, so the two values stay in their order. The function probably then falls through to comparing them as whole values through dispatch::compare. An ordering code on values that cannot be ordered raises invalid-compare there, so a caller gets an error or, at best, one whole value instead of a result made of parts. The gap looks accidental, because number_like already counts percent! as a number and the NaN cases use it.

I could widen the type tests to accept percent! wherever they name integer! and float!. That means touching the swap condition and probably each later case for pairs, points and tuples, and a missed one would leave one kind of value behaving differently. A percent! stores the same double as the float! of that value, so it is simpler to turn it into a float! once, before the swap. Everything after that point then sees a combination that it should already handle. Both copies are local to min_max, so the arguments on the stack are not touched by the conversion.

The conversion must depend on the other value having parts. If I converted every percent!, a percent! that wins against an integer! or a float! would come back as a float!, which changes the result callers get today. I therefore need the same type test for both arguments. The present compound_b expression becomes a small helper next to number_like, and the comment on the order of the cases has to mention the new step.

For max of 50% and (0.2, 0.9), today a remains the percent! and no swap happens. With the conversion, a becomes the float! 0.5, the swap puts the point first, and the coordinate work should give (0.5, 0.9). For 2x5 and 300%, b becomes 3.0, so max should give 3x5 and min 2x3. A NaN percent! against a pair is not caught by the two NaN tests, because a pair is not number_like. It becomes a NaN float! and takes whatever path a NaN float! takes today. Against a tuple, 50% counts as 0.5 and not as half of 255, which matches what the float! means; how its fraction is dropped is left to the existing scalar code.

Tests should compare a percent! with the equal float! against a pair, a point2d, a point3d and a tuple, for both max and min and in both argument orders. They should also check that max of 0.2 and 50% still answers a percent!, since that pins down the condition on the conversion. Whether the argument specs of max and min admit percent! still has to be checked, though the NaN handling for percent! suggests that they do.

@@ -45,6 +45,10 @@
 // Includes time!, which number_like leaves out; number_like has integer! instead.
 bool float_like(Type t) { return t == Type::float_ || t == Type::percent || t == Type::time; }
 bool number_like(Type t) { return t == Type::integer || t == Type::float_ || t == Type::percent; }
+// Values made of numeric parts, which max and min choose one by one.
+bool compound_like(Type t) {
+    return t == Type::pair || t == Type::point2d || t == Type::point3d || t == Type::tuple;
+}
 
 // The argument in the result slot (or any slot) as a double.
 double number_as_float(const Cell& c) {
@@ -234,8 +238,9 @@
     return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
-// The order of the cases matters: NaN first, then the swap, then pairs that must become points,
-// and only then the work on parts. a is a copy and is changed into the result.
+// The order of the cases matters: NaN first, then a percent! that meets a value with parts, then
+// the swap, then pairs that must become points, and only then the work on parts. a is a copy and
+// is changed into the result.
 Status min_max(bool max) {
     Cell a = *arg(0), b = *arg(1);
     Type ta = type_of(a), tb = type_of(b);
@@ -243,7 +248,17 @@
     if (is_nan_number(a) && number_like(tb)) return finish(a);
     // Reached only when a did not win already, so of two NaNs the first is returned.
     if (is_nan_number(b) && number_like(ta)) return finish(b);
-    bool compound_b = tb == Type::pair || tb == Type::point2d || tb == Type::point3d || tb == Type::tuple;
+    bool compound_a = compound_like(ta), compound_b = compound_like(tb);
+    // Against parts a percent! counts as the float! with the same double, so 50% is 0.5. Between
+    // plain numbers it is left alone, because there it may be the result and must keep its type.
+    if (compound_b && ta == Type::percent) {
+        a = float_cell(float_of(a));
+        ta = Type::float_;
+    }
+    if (compound_a && tb == Type::percent) {
+        b = float_cell(float_of(b));
+        tb = Type::float_;
+    }
     // Puts the pair, point or tuple first, so the cases below need only one order. 3 and 2x5 are
     // treated as 2x5 and 3.
     if (compound_b && (ta == Type::integer || ta == Type::float_)) {
